When the initialiser passed to zvplOpenSharedFile throws, the half-made file stays in the folder under its temporary name, and its descriptor and mapping stay open for the life of the process. zvplReceiveDescriptors has a similar gap: if memory runs out while it fills the list, descriptors that have already arrived are lost. Please make both functions clean up after themselves. The exception should still reach the caller, and for a receive that runs out of memory, the message should stay unread in the socket. Results and errno values should otherwise stay as they are.

zvplOpenSharedFile does its cleanup by hand. For a missing file it opens a temporary one as t, maps it as p, calls aInit on p, syncs, unmaps, links, unlinks the temporary name and closes t. Each of those steps runs only if control comes back normally from the step before it. The only foreign code in the sequence is aInit, and it is a std::function without any promise not to throw.

If aInit does throw, control leaves between the mmap and the msync. The munmap, unlink and close calls all come later in the function, so none of them runs. The process keeps one descriptor and one mapping that nobody has a handle to, and the folder keeps a file that nobody will open. Because the name contains a random number, a second try makes another such file instead of reusing the first.

Take a call with a missing path "dir/M", a size of 64 and an initialiser that throws std::runtime_error. Under the present code the exception reaches the caller, but "dir/M.tmp" followed by the process id, an underscore and a number stays on disk at 64 bytes, with t open and p mapped. After the change the same exception reaches the caller, "dir/M" still does not exist, and the temporary name, the descriptor and the mapping are gone.

The only initialiser I know of in the program calls zvplInitRobustMutex for the server directory's mutex file, and that function is noexcept, so today's transport probably never takes this path. The interface accepts any callable, though, and the next shared file may well be set up by code that allocates.

The receive side has a smaller form of the same problem. Once recvmsg returns, the kernel has already installed the descriptors in this process, and they exist only as numbers in the control buffer until push_back copies them into aFds. An allocation failure inside push_back therefore loses every number that has not been copied yet. The shared-memory channel expects four descriptors in one message. If the list cannot grow at the third, the first two are in aFds, while the third and fourth stay open with nothing referring to them.

For that loop I prefer making room beforehand to catching the exception. Reserving zvplShmMaxDescriptors entries before the first recvmsg means the copying never allocates, because the control buffer cannot carry more than that number. If the reserve itself fails, nothing has been received yet, so the message is still queued and no descriptor is at risk. A catch block would have to walk the control data a second time to close what was missed, which is more code for a worse result.

For the file I considered a try block around aInit that unmaps, unlinks, closes and rethrows. It would work, but it would add another copy of a cleanup sequence that is already written out by hand, and the next early exit would need one more. The function also carries error, linkError, made and linked only so that cleanup can run between a failure and its report. Giving each resource an owner whose destructor releases it covers normal returns, error returns and exceptions with one piece of code.

An unnamed file made with O_TMPFILE would avoid the temporary name altogether. I leave it aside, because not every file system supports it and linking such a file into place has requirements of its own, so a fallback to a named file would be needed anyway. The header also describes the file as written under a temporary name in the same folder, and I want that description to stay true.

So there are three small owners. zvplShmDescriptor closes its descriptor and puts errno back afterwards, because both zvplCreateSharedBuffer and zvplOpenSharedFile report failure through errno and now return straight after the failed call. zvplShmMapping turns MAP_FAILED into nullptr and unmaps on destruction. zvplShmTemporaryName unlinks the name only if its own create succeeded. That condition matters: when O_EXCL refuses a name that is already taken, the file belongs to somebody else and has to be left alone, as it is today.

The creation steps move into zvplShmMakeSharedFile, which answers 0 or an errno value. The return value is fixed before the destructors run, so cleanup cannot change it, and zvplOpenSharedFile then copies it into errno. The mapping lives in an inner block, so the file is still unmapped before it is linked. One order does change: the descriptor is now closed before the temporary name is unlinked, where the present code unlinks first. Neither step depends on the other, so this has no effect on the file that was linked.

EEXIST needs care, because it can come from two calls with different meanings. From the link it means that another process was faster, and the loop should go round and open that process's file. From the open of the temporary name it is a real failure, and today it returns nullptr with errno set to EEXIST. The helper keeps the two apart by returning errno directly when create fails and turning EEXIST into 0 only for the result of linkTo.

An existing file keeps its treatment. With a size of 64 asked for and a file of 100 bytes in place, the present code closes the descriptor and returns nullptr with EINVAL, and the new code gives the same answer, except that the owner closes the descriptor. A failed fstat or mmap still leaves its own errno for the caller. On success the mapping is released from its owner and handed out, while the descriptor closes on return, since the mapping keeps the file alive without it.

zvplCreateSharedBuffer and zvplMapSharedBuffer have no leak today. I move them onto the same owners so that saving errno around a close, and the test against MAP_FAILED, are each written only once. The buffer still has its size set before the seals, a failure there still answers -1 with the errno of the failed call, and a successful call releases the descriptor to the caller, who owns it as before.

A test should pass a throwing initialiser and check that the exception arrives, that the folder is empty afterwards, and that the number of entries in /proc/self/fd is the same as before the call. A second call on the same path with a working initialiser should then succeed, and a call with a different size should still fail with EINVAL. The allocation failure during a receive is hard to provoke without replacing operator new, so a plain check that a full set of descriptors still arrives is probably enough there.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,53 @@
   std::random_device rd;
   return int(rd() & 0x7FFFFFFF);
 }
+
+// Owns a descriptor and closes it on destruction, unless it was released. Closing leaves errno as
+// it was, so an error path can return right after the call that failed.
+class zvplShmDescriptor {
+public:
+  explicit zvplShmDescriptor(int aFd) noexcept : sdFd(aFd) {}
+  ~zvplShmDescriptor() {
+    if (sdFd < 0) return;
+    const int error = errno;
+    close(sdFd);
+    errno = error;
+  }
+  zvplShmDescriptor(const zvplShmDescriptor&) = delete;
+  zvplShmDescriptor& operator=(const zvplShmDescriptor&) = delete;
+
+  bool valid() const noexcept { return sdFd >= 0; }
+  int get() const noexcept { return sdFd; }
+  // Hands the descriptor to the caller, who must close it from then on.
+  int release() noexcept { return std::exchange(sdFd, -1); }
+
+private:
+  int sdFd;
+};
+
+// Owns a shared read/write mapping of a file's first aSize bytes and unmaps it on destruction,
+// unless it was released. A failed mapping holds nullptr, with the reason in errno.
+class zvplShmMapping {
+public:
+  zvplShmMapping(int aFd, size_t aSize) noexcept : mpSize(aSize) {
+    void* p = mmap(nullptr, aSize, PROT_READ | PROT_WRITE, MAP_SHARED, aFd, 0);
+    if (p != MAP_FAILED) mpData = p;
+  }
+  ~zvplShmMapping() {
+    if (mpData != nullptr) munmap(mpData, mpSize);
+  }
+  zvplShmMapping(const zvplShmMapping&) = delete;
+  zvplShmMapping& operator=(const zvplShmMapping&) = delete;
+
+  bool valid() const noexcept { return mpData != nullptr; }
+  void* data() const noexcept { return mpData; }
+  // Hands the mapping to the caller, who must unmap it from then on.
+  void* release() noexcept { return std::exchange(mpData, nullptr); }
+
+private:
+  void* mpData = nullptr;
+  size_t mpSize;
+};
 
 } // namespace
 
@@ -36,16 +84,13 @@
 int zvplCreateSharedBuffer() {
   const int fd = memfd_create("zorvane-channel", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
+  zvplShmDescriptor owner(fd);
   // The size must be set first, since the grow seal would refuse it afterwards. The last seal
   // forbids adding more, such as one against writing.
   if (ftruncate(fd, off_t(zvplSharedBufferSize)) != 0 ||
-      fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
+      fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
     return -1;
-  }
-  return fd;
+  return owner.release();
 }
 
 // Meant to run before zvplMapSharedBuffer on a descriptor from elsewhere: the mapping has a fixed
@@ -64,10 +109,9 @@
 }
 
 uint8_t* zvplMapSharedBuffer(int aFd) {
-  void* p = mmap(nullptr, zvplSharedBufferSize, PROT_READ | PROT_WRITE, MAP_SHARED, aFd, 0);
-  // Failure becomes nullptr here, so callers need not know MAP_FAILED. The view stays valid after
+  // A failed mapping gives nullptr, so callers need not know MAP_FAILED. The view stays valid after
   // aFd is closed.
-  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+  return static_cast<uint8_t*>(zvplShmMapping(aFd, zvplSharedBufferSize).release());
 }
 
 void zvplUnmapSharedBuffer(uint8_t* aView) {
@@ -156,6 +200,9 @@
                            int aTimeoutMs) {
   aLen = 0;
   zvplCloseDescriptors(aFds);
+  // Room is made before anything is received. Should the memory for it be missing, the message is
+  // still in the socket, and no descriptor has arrived that could be lost.
+  aFds.reserve(zvplShmMaxDescriptors);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs < 0 ? 0 : aTimeoutMs);
   for (;;) {
     // Built anew on each pass, because recvmsg overwrites the lengths and flags in the header.
@@ -168,7 +215,8 @@
     msg.msg_controllen = sizeof control;
     const ssize_t n = recvmsg(aSocket, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (n >= 0) {
-      // Whatever arrived is taken over first, so that a refusal below closes all of it.
+      // Whatever arrived is taken over first, so that a refusal below closes all of it. The control
+      // buffer carries at most zvplShmMaxDescriptors, so the list never outgrows its reserved room.
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len < CMSG_LEN(0)) continue;
         // The count follows from the length: on x86-64, 28 bytes less the 16 of the header leave
@@ -209,68 +257,90 @@
   }
 }
 
+namespace {
+
+// The temporary name a shared file is made under. The destructor takes the name away again, also
+// when an exception passes through. A file linked into place lives on under its lasting name.
+class zvplShmTemporaryName {
+public:
+  explicit zvplShmTemporaryName(const std::string& aPath)
+      : tnName(aPath + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(zvplShmRandom())) {}
+  ~zvplShmTemporaryName() {
+    if (tnCreated) unlink(tnName.c_str());
+  }
+  zvplShmTemporaryName(const zvplShmTemporaryName&) = delete;
+  zvplShmTemporaryName& operator=(const zvplShmTemporaryName&) = delete;
+
+  // Makes the empty file and answers its descriptor, or -1 with errno. A name already taken is
+  // refused, and the destructor then leaves that file alone.
+  int create() noexcept {
+    const int fd = open(tnName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0660);
+    tnCreated = fd >= 0;
+    return fd;
+  }
+
+  // Gives the file its lasting name as well. Answers 0 or an errno value, which is EEXIST when
+  // aPath is taken (link never replaces a file).
+  int linkTo(const std::string& aPath) const noexcept {
+    return link(tnName.c_str(), aPath.c_str()) == 0 ? 0 : errno;
+  }
+
+private:
+  std::string tnName;
+  bool tnCreated = false;
+};
+
+// Makes the file complete under a temporary name, then links it into place. Answers 0 when it was
+// linked or another process linked its own first, else an errno value. What aInit throws passes
+// through, and nothing of the unfinished file is left behind.
+int zvplShmMakeSharedFile(const std::string& aPath, size_t aSize, const std::function<void(void* aData)>& aInit) {
+  zvplShmTemporaryName name(aPath);
+  const zvplShmDescriptor file(name.create());
+  if (!file.valid()) return errno;
+  // fchmod undoes what the umask took from the mode, so that the group can open the file too.
+  if (fchmod(file.get(), 0660) != 0 || ftruncate(file.get(), off_t(aSize)) != 0) return errno;
+  {
+    // The block ends the mapping before the file gets its lasting name.
+    const zvplShmMapping view(file.get(), aSize);
+    if (!view.valid()) return errno;
+    if (aInit) aInit(view.data());
+    if (msync(view.data(), aSize, MS_SYNC) != 0) return errno;
+  }
+  // Only here is EEXIST no error: another process was faster, and its file is the one to use.
+  const int rc = name.linkTo(aPath);
+  return rc == EEXIST ? 0 : rc;
+}
+
+} // namespace
+
 // Maps the file, creating it first if missing. aInit runs only on a new file that no other process
 // can see yet; it may run for a file that is then dropped because another process linked its own
-// first, so it should touch nothing but aData.
+// first, so it should touch nothing but aData. It may throw: the new file is then dropped, and the
+// exception reaches the caller.
 void* zvplOpenSharedFile(const std::string& aPath, size_t aSize, const std::function<void(void* aData)>& aInit) {
   // A further pass follows each creation. The bound ends the loop when the file keeps vanishing
   // between the link and the next open.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = open(aPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno != ENOENT) return nullptr;
-    if (fd < 0) {
-      // Made complete under a temporary name, then linked into place (link never replaces a file).
-      const std::string temp = aPath + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(zvplShmRandom());
-      const int t = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0660);
-      if (t < 0) return nullptr;
-      // fchmod undoes what the umask took from the mode, so that the group can open the file too.
-      bool made = fchmod(t, 0660) == 0 && ftruncate(t, off_t(aSize)) == 0;
-      if (made) {
-        void* p = mmap(nullptr, aSize, PROT_READ | PROT_WRITE, MAP_SHARED, t, 0);
-        if (p == MAP_FAILED) {
-          made = false;
-        } else {
-          if (aInit) aInit(p);
-          made = msync(p, aSize, MS_SYNC) == 0;
-          munmap(p, aSize);
-        }
-      }
-      const int error = errno;
-      // errno is saved on both sides of the link, because the unlink and close that follow may
-      // change it. EEXIST is no error: another process was faster.
-      const bool linked = made && link(temp.c_str(), aPath.c_str()) == 0;
-      const int linkError = errno;
-      unlink(temp.c_str());
-      close(t);
-      if (!made) {
-        errno = error;
-        return nullptr;
-      }
-      if (!linked && linkError != EEXIST) {
-        errno = linkError;
+    const zvplShmDescriptor file(open(aPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.valid()) {
+      if (errno != ENOENT) return nullptr;
+      const int rc = zvplShmMakeSharedFile(aPath, aSize, aInit);
+      if (rc != 0) {
+        errno = rc;
         return nullptr;
       }
       continue; // open the file now in place (ours, or the one another process linked first)
     }
     struct stat st{};
-    const bool statted = fstat(fd, &st) == 0;
+    if (fstat(file.get(), &st) != 0) return nullptr;
     // An existing file of another size is refused, never resized, as other processes may have it
     // mapped.
-    if (!statted || !S_ISREG(st.st_mode) || st.st_size != off_t(aSize)) {
-      const int error = statted ? EINVAL : errno;
-      close(fd);
-      errno = error;
+    if (!S_ISREG(st.st_mode) || st.st_size != off_t(aSize)) {
+      errno = EINVAL;
       return nullptr;
     }
-    void* p = mmap(nullptr, aSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int error = errno;
-    // The mapping keeps the file alive without the descriptor.
-    close(fd);
-    if (p == MAP_FAILED) {
-      errno = error;
-      return nullptr;
-    }
-    return p;
+    // The mapping keeps the file alive without the descriptor, which is closed on return.
+    return zvplShmMapping(file.get(), aSize).release();
   }
   errno = EAGAIN;
   return nullptr;
